The memory requirements compare only how many findings the memory checker has before and after the rounds. If one finding goes away while a different one appears, the new one passes unnoticed, and a provider that mishandles memory is called sound. A finding whose sentence was not there before must break the requirement, whatever else has gone. The message should count the new findings and quote the last of them.

`requireNoNew` takes the findings from before the rounds, fetches the current ones and returns as soon as `after.size() <= before.size()`. The sentences themselves play no part in the decision. That is weaker than the name of the function promises, because any finding that disappears cancels out one that appears. `MemoryWatch::findings()` gives a sentence for each buffer or object id that was not given back, or not as it should be. A buffer that is outstanding at the baseline and is properly returned later can therefore hide a real mistake made in the same stretch.

Take sentences A and B, with `before` holding A and `after` holding B. The present code compares 1 with 1 and returns, so B is lost. With the comparison by content, B has no counterpart, and `Broken` says "1 findings, the last one: B". The present message suffers from the same flaw: with A and B before and B, C and D after, it reports 3 - 2, that is "1 findings, the last one: D", although C and D are both new. The new code reports 2 findings and still quotes D.

I compare sentences because they are all that `findings()` hands out; a finding has no other identity at this point. A plain set would be wrong, since two leaks of the same kind can probably produce the same sentence: with A before and A twice after, a set would see nothing new, whereas the present count does catch it. A `std::multiset` lets each earlier finding account for exactly one later finding, so that case still yields one new finding. Sorting both lists and using `std::set_difference` would also work, but it would lose the order of the checker, and the message is meant to quote the last new finding in that order. So I walk through `after` in order, erase a match by iterator so that only one copy goes, and keep what has no match.

Whenever `after` is longer than `before`, at least one finding is left without a match, so everything that fails today still fails. What changes is that some runs that pass today fail, and that the number in the message can be higher. The quoted sentence can also differ if the last finding in `after` is an old one. One limit remains: a finding replaced by another with exactly the same sentence cannot be told apart and still passes. The approach also relies on the sentence of an old finding staying the same between the two calls. That is probably so, since it names the operation in which the thing happened, but it still has to be checked.

A test should pin down the swap of A for B, the repeated sentence, and the case where findings only disappear, which must keep passing. Two identical lists must pass as well, in whatever order they come. The wording around the number stays as it is, and `<set>` is included directly for the multiset.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "check/bench.h"
 #include "framework/operations.h"
@@ -75,13 +76,29 @@
   life.configure();
 }
 
+// The findings of `after` that `before` does not account for, in their order. Findings are told
+// apart by their sentences alone. Several may share a sentence, so each one of `before` accounts
+// for a single one of `after`.
+std::vector<std::string> newFindings(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::multiset<std::string> known(before.begin(), before.end());
+  std::vector<std::string> fresh;
+  for (const std::string& finding : after) {
+    const auto match = known.find(finding);
+    if (match == known.end()) {
+      fresh.push_back(finding);
+    } else {
+      known.erase(match);
+    }
+  }
+  return fresh;
+}
+
 void requireNoNew(const Life& life, const std::vector<std::string>& before) {
-  const std::vector<std::string> after = life.memory().findings();
-  // Only the number of findings is compared, so one finding that goes while another comes counts
-  // as nothing new; the message gives the newest.
-  if (after.size() <= before.size()) return;
-  throw Broken{std::to_string(after.size() - before.size()) +
-               " findings, the last one: " + after.back()};
+  // A finding that went does not make up for one that came; the message gives the last new one.
+  const std::vector<std::string> fresh = newFindings(before, life.memory().findings());
+  if (fresh.empty()) return;
+  throw Broken{std::to_string(fresh.size()) + " findings, the last one: " + fresh.back()};
 }
 
 void nodesGiveBack(Bench& bench) {
